In the engine driver tests, a scripted game that puts a stone on an already taken cell only records the clash and plays on, although the game accepts an opponent's stone only on an empty cell. The taken-back-turn test also never checks the kept-cache run for a clash, so its comparisons could pass on a broken game. A clashing script should end at that move, and that run should be checked.

The loop in `play` looks at the cell of each scripted move and sets `t.clash` when the cell is not empty, but then it carries on with the same move. The stone is handed to the game on an occupied cell, and `play_opponent` is meant for an empty one. From that point the replies, lines, builds and cache in the `Transcript` describe a game that cannot exist, and the flag is the only sign of it.

That flag is not read everywhere it matters. `straight.clash` is asserted, and the run compared with `straight` by `EXPECT_EQ` is covered because `clash` is part of the defaulted equality. The `stale` run is compared only through `builds` and `cache`. It searches with shortlists left over from the turn taken back, so I cannot assume that its replies match those of `straight`. If one of them landed on a later scripted cell, `stale` would carry `clash == true`, and both the `EXPECT_LT` and the `EXPECT_NE` could still hold for the wrong reason.

I end the loop with a `break` as soon as the cell is found taken. A `break` is better than returning at once, because the statements after the loop still run and the transcript describes the turns that were really played. Skipping just the clashing move would let the rest of the script run against a different game, which is no more meaningful than today. Stopping early has one consequence: a shortened run builds fewer shortlists, which makes the `EXPECT_LT` easier to satisfy. `stale.clash` therefore has to be asserted false before the two comparisons. I expect the present script to pass that assertion, since a clash would need the engine to choose exactly a cell that the script uses later, but running the test has to confirm it. The comment on `clash` says that a stone was played on a taken cell, which is no longer true, so it changes too.

A script that clashes on purpose pins the behaviour down. The engine opens at the centre of the 15 board, so (7, 7) is taken from the start. With the moves (6, 10), (7, 7), (6, 9), the present loop answers the first move, sets `clash` at the second and still passes (7, 7) to `play.turn`. With the `break`, the transcript holds one reply and `clash` is true, and neither (7, 7) nor (6, 9) is played. Everything else in it must equal the transcript of a script holding (6, 10) alone, because the engine has done the same work in both.

The same script with its second turn marked as `taken_back` must give the same transcript. The cell is examined before the `taken_back` branch, so that turn is not played either and there is nothing to undo. Comparing whole transcripts, with only `clash` set by hand on the expected one, also covers the diagnostic lines, the build count and the cache digest.

@@ -28,7 +28,7 @@
   std::vector<std::string> lines;
   uint64_t builds = 0;
   uint64_t cache = 0;
-  bool clash = false;  // a stone was played on a taken cell
+  bool clash = false;  // the script met a taken cell and ended there, that move not played
   bool operator==(const Transcript&) const = default;
 };
 
@@ -41,7 +41,10 @@
   play.new_game(15, true);
   Transcript t;
   for (int i = 0; i < int(moves.size()); ++i) {
-    if (!play.position().is_empty({moves[i].second, moves[i].first})) t.clash = true;
+    if (!play.position().is_empty({moves[i].second, moves[i].first})) {
+      t.clash = true;
+      break;  // the game takes a stone on an empty cell only
+    }
     std::vector<std::string> lines;
     if (i == taken_back) {
       // Played, then taken back: by the game's undo, or stone by stone as TAKEBACK does, which
@@ -78,8 +81,25 @@
   ASSERT_FALSE(straight.clash);
   EXPECT_EQ(play(with_b, 1), straight);
   const Transcript stale = play(with_b, 1, true);
+  // A script cut short would build fewer shortlists too.
+  ASSERT_FALSE(stale.clash);
+  ASSERT_EQ(stale.replies.size(), straight.replies.size());
   EXPECT_LT(stale.builds, straight.builds);
   EXPECT_NE(stale.cache, straight.cache);
+}
+
+// A script that meets a taken cell ends there: the turns before it stand, and neither that move
+// nor the ones after it are played, even when its turn was to be taken back.
+TEST(Driver, ScriptEndsAtTakenCell) {
+  // The engine's opening stone stands on (7, 7).
+  const std::vector<std::pair<int, int>> clashing = {{6, 10}, {7, 7}, {6, 9}};
+  const std::vector<std::pair<int, int>> before_clash = {{6, 10}};
+  Transcript expected = play(before_clash);
+  ASSERT_FALSE(expected.clash);
+  ASSERT_EQ(expected.replies.size(), 1u);
+  expected.clash = true;
+  EXPECT_EQ(play(clashing), expected);
+  EXPECT_EQ(play(clashing, 1), expected);
 }
 
 }  // namespace
